A JPEG photo that embeds a colour profile other than sRGB, as wide-gamut phone and camera photos do, is read with its stored colour values untouched, so screens that draw those values as sRGB show it dull or shifted. Colour JPEGs with a usable embedded profile should come back in sRGB, so staff see true colours. Photos already in sRGB, or with no profile, should read as they do today.

Today the JPEG read ends by taking whatever `reader.read()` returns, checking that its size is the one asked for, and handing it to `uprightOf`. Qt's JPEG reader attaches the file's embedded ICC profile to the `QImage` as its `colorSpace()`, but it does not change the pixels. Nothing between the read and the return looks at that tag. The grooming and kiosk screens pass the result straight to `QPixmap::fromImage`, which does not convert colours either, so numbers meant for a wide-gamut space are drawn as if they were sRGB.

The natural place to fix this is the end of the JPEG read, because the profile is still attached there and every JPEG that passes the size check goes through that return. Converting in each screen would repeat the same step and would be easy to forget. I convert after Qt has scaled the picture, so a photo shown small costs only its small size, and before it is turned. Turning only moves pixels by mirrors and quarter rotations, so the order does not affect the colours. `QColorSpace` belongs to the same Qt module as `QImage`, so the only new dependency is one include.

Memory matters, since a large photo may already take a lot of it. `convertToColorSpace` works in place on a `Format_RGB32` image that nobody else shares, and the image is moved into the helper to keep it unshared. Other pixel formats might be converted through an intermediate image or come back in a different format, depending on the Qt version. I therefore limit the conversion to `Format_RGB32`, the format in which Qt returns an ordinary colour JPEG. A grey JPEG arrives as 8-bit grey, and it keeps its format and values.

Take a pixel stored as 200, 100, 100 in a photo tagged with the space Qt calls `DisplayP3`. At present it is returned as 200, 100, 100, which a screen draws as a weaker red than the photo records. With the conversion it becomes roughly 215, 93, 97, which is the same colour expressed in sRGB. The same pixel in a photo without a profile has an invalid `colorSpace()`, so it stays 200, 100, 100. A photo tagged sRGB compares equal to the target and also skips the conversion. Colours outside sRGB are clipped to its range, which is unavoidable with 8-bit sRGB output.

A caller would notice two things for a converted photo: the pixel values differ, and `colorSpace()` now reports sRGB. The size check still comes first, so a failed read still gives a null image. A test should save a flat colour image tagged `DisplayP3` as a high-quality JPEG, read it back, and compare its centre with the expected sRGB value within a few levels. It should also check that untagged, sRGB-tagged and grey JPEGs give the same pixels as Qt's plain decode, and that a sideways photo with a profile comes back both upright and converted.

@@ -9,6 +9,7 @@
 #include "imaging/readers/PngReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -120,10 +121,28 @@
     return image;
 }
 
+// The picture with its colours in sRGB, as screens draw them. Qt's reader leaves a photo's pixels in
+// the colour space its embedded profile names and only tags the image with it: drawn as they are,
+// the colours of a wide-gamut photo come out dull. A picture without a profile, or with one Qt cannot
+// use, is taken as sRGB already. Only the 32-bit form Qt reads colour photos into is converted: that
+// is done in the picture's own memory, so the read stays within its bound, and a grey picture keeps
+// its 8-bit form and its shades.
+QImage inScreenColours(QImage image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return image;
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (own.isValid() && own != screen)
+        image.convertToColorSpace(screen);
+    return image;
+}
+
 // JPEG through Qt's decoder, which reads a smaller scale straight from the coded blocks, after its
 // header has kept the rule. Only Qt's JPEG reader is asked: the content said JPEG. A photo the camera
 // held sideways comes turned as its orientation says: the size shown is the upright picture's, and
-// Qt, which scales before anything is turned, is asked for that size as the file lies.
+// Qt, which scales before anything is turned, is asked for that size as the file lies. A colour
+// photo's embedded profile is applied once it is scaled, on no more pixels than are shown.
 QImage readJpegPicture(ConstByteView data, const QSize& shown)
 {
     JpegHeader header;
@@ -144,7 +163,9 @@
         reader.setScaledSize(size);
     const AllocationLimitForRead limit(int64_t(own.width()) * own.height());
     QImage image = reader.read();
-    return image.size() == size ? uprightOf(std::move(image), header.orientation) : QImage();
+    if (image.size() != size)
+        return QImage();
+    return uprightOf(inScreenColours(std::move(image)), header.orientation);
 }
 
 // An icon or cursor: the entry nearest the size shown (the platform's 32 x 32 at its own size).
